The page watch is meant to count a page as not answering once a question has waited three seconds. Today it looks at the waiting question only when the two-second timer ticks, so a hung page is noticed after about four seconds, and a page that stays silent for three and a half is never noticed. The core should hear of an unanswered question when the three-second limit is reached, and still hear when the answer arrives. Questions should keep their two-second rhythm, except that after an answer slower than that, the next question should follow at once.

The watch in `on_ask` does two jobs on one repeating timer of `kAskIntervalMs`, 2000 ms. If no question is under way, it asks one. If one is under way, it compares the time since `asked_us` with `kAnswerLimitUs`, three seconds, and sets `late` when that time has been reached. The limit itself is right, but it is only tested when the timer ticks, and the ticks do not line up with it.

Take a page that hangs just before a question goes out at time 0. At the tick at 2000 ms the question has waited two seconds, which is below the limit, so nothing happens. The next tick comes at 4000 ms, and only there does `late` become true and `report` run. A limit written as three seconds therefore works as one of about four. If the page answers after 3500 ms instead, `on_answer` clears the question before that tick, and the core never learns that the limit was passed.

Shortening the interval would narrow the error, but it would also put more questions to a healthy page just to get a finer clock for a hung one. A repeating check at a finer step would wake the program many times for a moment that is known exactly when the question is asked. I prefer a one-shot timer for that moment.

The two waits never overlap: either the next question is due, or an answer is. One timer is therefore enough, and `ask_source` in `PageWatch` can hold it in both cases, with no new field in the shared state. `on_ask` starts the timer for `on_answer_due` with the answer limit, and `on_answer` replaces it with one for `on_ask`. Small helpers for starting and stopping that timer keep the rule that at most one source exists in one place, and `stop_watching_page_process` uses the same stop.

Because the timer no longer repeats, the delay to the next question has to be worked out. I measure it from `asked_us`, not from the answer, so that the rhythm stays at two seconds. An answer after 50 ms leaves about 1950 ms to wait, so the next question goes out about 2000 ms after the last one, as it does now. An answer after 2500 ms leaves no time, so the delay is 0 and the next question follows at once, where today it would wait for the tick at 4000 ms. That cannot pile up questions, because a new one is only scheduled after the previous one has been answered.

With the hung page from before, `on_answer_due` now runs at about 3000 ms and reports. With the answer at 3500 ms, the core hears that the page is not responsive at about 3000 ms and that it is responsive again at about 3500 ms, provided the engine's own flag says the page is responsive throughout. This is a visible difference: pauses between three and four seconds that used to pass silently can now reach `on_page_responsive`. That is what the limit promises, and `report` still drops a repeat of the state it last told.

One-shot sources need care with the stored id. Both callbacks set `ask_source` to 0 before doing anything else, since GLib destroys the source when they return `G_SOURCE_REMOVE`, and a stale id must not be passed to `g_source_remove` later. In `on_answer` I schedule the next question before calling `report`. If the core reacts to the report by tearing the view down, the new timer is already recorded and gets stopped with the rest.

After `on_answer_due` there is deliberately no timer at all. The question stays under way, and its answer, or the error that a vanished page process gives, restarts the cycle. Today's ticks do nothing more for a late question either, so no recovery is lost. Cancellation also stays as it is: `on_answer` returns before it touches the control, so a view that is going does not get a new timer.

A test with a page whose script blocks for a set time should pin down three cases. A block of about 3.5 seconds that covers a question's whole wait should give one report of false and then one of true. A page that answers promptly should give no report and still be asked about every two seconds. Destroying the view, both while a question is waiting and between questions, should leave no source that fires afterwards.

@@ -3,10 +3,11 @@
 namespace tessaryn::gtk {
 namespace {
 
-// A question is asked this often, and the page counts as not answering once one has waited
-// this long: the engine's own limit for the messages it waits on.
+// A question is asked this often (later only while the one before waits for its answer), and
+// the page counts as not answering as soon as one has waited for the limit: the engine's own
+// for the messages it waits on.
 constexpr guint kAskIntervalMs = 2000;
-constexpr gint64 kAnswerLimitUs = 3 * G_USEC_PER_SEC;
+constexpr guint kAnswerLimitMs = 3000;
 // Whether the page could copy a selection: answered by the page process's main thread, where
 // the page's script runs, and cheaper than running a script; the page sees nothing of it.
 constexpr const char* kQuestion = WEBKIT_EDITING_COMMAND_COPY;
@@ -17,6 +18,27 @@
     if (responsive == control.watch.reported_responsive) return;
     control.watch.reported_responsive = responsive;
     control.state->events->on_page_responsive(control.id, responsive);
+}
+
+// The watch has one timer, due for the next question or, while one is under way, for its answer.
+void stop_watch_timer(Control& control) {
+    if (control.watch.ask_source != 0) g_source_remove(control.watch.ask_source);
+    control.watch.ask_source = 0;
+}
+
+void start_watch_timer(Control& control, guint delay_ms, GSourceFunc on_due) {
+    stop_watch_timer(control);
+    control.watch.ask_source = g_timeout_add(delay_ms, on_due, &control);
+}
+
+gboolean on_ask(gpointer data);
+
+// An interval after the last question, or at once where its answer took longer than that.
+void schedule_next_question(Control& control) {
+    const gint64 since_asked_ms = (g_get_monotonic_time() - control.watch.asked_us) / 1000;
+    const guint delay_ms =
+        since_asked_ms < kAskIntervalMs ? kAskIntervalMs - static_cast<guint>(since_asked_ms) : 0;
+    start_watch_timer(control, delay_ms, on_ask);
 }
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
@@ -30,24 +52,30 @@
     auto* control = static_cast<Control*>(data);
     g_clear_object(&control->watch.question);
     control->watch.late = false;
+    // Before the report: whoever hears it may stop the watch.
+    schedule_next_question(*control);
     report(*control);
+}
+
+// The question stays under way with no timer: its answer, whenever it comes, starts the next.
+gboolean on_answer_due(gpointer data) {
+    auto* control = static_cast<Control*>(data);
+    control->watch.ask_source = 0;
+    control->watch.late = true;
+    report(*control);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_ask(gpointer data) {
     auto* control = static_cast<Control*>(data);
     PageWatch& watch = control->watch;
-    if (watch.question != nullptr) {
-        if (!watch.late && g_get_monotonic_time() - watch.asked_us >= kAnswerLimitUs) {
-            watch.late = true;
-            report(*control);
-        }
-        return G_SOURCE_CONTINUE;
-    }
+    watch.ask_source = 0;
     watch.question = g_cancellable_new();
     watch.asked_us = g_get_monotonic_time();
+    start_watch_timer(*control, kAnswerLimitMs, on_answer_due);
     webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(control->widget), kQuestion, watch.question, on_answer,
                                                 control);
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
 }
 
 void on_engine_responsiveness(WebKitWebView*, GParamSpec*, gpointer data) { report(*static_cast<Control*>(data)); }
@@ -57,13 +85,12 @@
 void watch_page_process(Control& control) {
     g_signal_connect(control.widget, "notify::is-web-process-responsive", G_CALLBACK(on_engine_responsiveness),
                      &control);
-    control.watch.ask_source = g_timeout_add(kAskIntervalMs, on_ask, &control);
+    start_watch_timer(control, kAskIntervalMs, on_ask);
 }
 
 void stop_watching_page_process(Control& control) {
     PageWatch& watch = control.watch;
-    if (watch.ask_source != 0) g_source_remove(watch.ask_source);
-    watch.ask_source = 0;
+    stop_watch_timer(control);
     if (watch.question != nullptr) g_cancellable_cancel(watch.question);
     g_clear_object(&watch.question);
     if (control.widget != nullptr) {
